The relation tests prepare their stored rows for one company, acme. A list that ignored the company would therefore still give the expected ids and totals, because the table holds no foreign row that could slip in. I want the tests to set up a relation of a second company too. They should then show that acme's searches and totals leave it out, that reading or deleting it through acme answers as for a missing relation, and that updates and deletes made in acme leave it unchanged. Existing checks must stay as they are.

The fixture's seed writes a relation straight through the store, and it sets company_id to the literal "acme". It takes an id, a name, a city and an optional email, but no company. Every row that seed prepares therefore belongs to acme, and a test that relies on it alone sees a table with a single company in it. The routes, on the other hand, take a company_id in the query, so the company is half of what they select by.

The list test shows the consequence. It seeds R1, R2, R3 and X4, and for an empty search it expects "R1,R2,R3,X4" with a total of 4. Suppose the list query lost its company condition: with only those four rows, the answer would still be those ids and 4. The check is correct, but it cannot tell a list of acme's relations from a list of the whole table.

The smallest remedy is to let seed take the company as a last parameter that defaults to "acme". Existing calls keep their meaning, and a test names another company only when it needs one. The parameter has to follow email, so a caller who wants it must also pass an email, which is a small price for leaving the other calls alone. Preparing the foreign row through the create route would be worse, because the usual caller, boss, is an administrator of "default" and "acme" but not of "beta". The comment above seed already gives independence from permissions as its reason for existing, and "beta" is a company that the test database has anyway.

For the list I want a foreign row that the existing cases would pick up if it leaked. A relation R5 of beta, named Albers, does that. Without a company condition, the empty search would give "R1,R2,R3,R5,X4" and 5, "&search=ALB" would give R2 and R5 instead of R2 alone, and "&search=r_" would find four ids instead of three. With the condition in place, all those expectations hold unchanged, so no existing row of the table has to be touched. Asserting first that the table holds 5 relations makes sure the foreign row really is stored, since otherwise its absence from the answers would prove nothing.

One further case asks for R5 directly with "&search=r5". The search ignores case, as "ALB" finding Albers shows, so this text would match the id if beta's row were in reach. The expected answer is no ids and a total of 0. It also covers a search that finds nothing, a result that differs from an empty page, where the total still counts the matches.

Reading and writing by id deserve a test of their own. With R1 in acme and B1 in beta, a read of B1 through acme should say "Relation 'B1' not found", and a delete should answer 404. An update is less obvious: one that matches no row probably still answers "updated", so its reply says nothing about what happened. Only the stored name can settle it, which is why I compare the rows of both companies with SQL after the three requests.

The same test should then make an update and a delete that do succeed, on R1. The update turns acme's row into "R1:Zeeman BV", the delete leaves acme with no relation, and beta must still hold "B1:Buurman" at the end. That catches a write whose condition reaches too many rows, which requests for a foreign id alone would not necessarily reveal.

I give the two relations different ids on purpose. Two companies can probably both have an R1, but that depends on the key of the table and would still have to be checked. The different ids lose little here: a statement that selects by id and forgets the company would find B1 from acme just the same. The checks that count whole tables are unaffected, because the foreign rows are seeded only in the new test and in the list test.

@@ -29,11 +29,12 @@
 class Relations : public MasterDataStack {
  protected:
   // Writes through the store and not the route, so a relation can be set up without a caller's
-  // permission and before any approval rule matters.
+  // permission and before any approval rule matters. That also allows a relation of a company in
+  // which the usual caller has no rights, such as beta.
   void seed(const std::string& id, const std::string& name, const std::string& city,
-            std::optional<std::string> email = std::nullopt) const {
+            std::optional<std::string> email = std::nullopt, const std::string& company = "acme") const {
     core::Relation r;
-    r.company_id = "acme";
+    r.company_id = company;
     r.id = id;
     r.name = name;
     r.email = std::move(email);
@@ -118,6 +119,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM relations") + bank_accounts(), 0);
 }
 
+TEST_F(Relations, RelationOfAnotherCompanyIsMissingAndLeftAlone) {
+  // Each company holds one relation, and every request below goes to acme. The ids differ, so the
+  // test does not depend on whether two companies may use the same one.
+  seed("R1", "Zeeman", "Utrecht");
+  seed("B1", "Buurman", "Breda", std::nullopt, "beta");
+  const std::string in_acme = "SELECT group_concat(id || ':' || name) FROM relations WHERE company_id = 'acme'";
+  const std::string in_beta = "SELECT group_concat(id || ':' || name) FROM relations WHERE company_id = 'beta'";
+
+  EXPECT_EQ(error_of(get("/api/v1/relations/get?company_id=acme&id=B1")),
+            "error.not_found / Relation 'B1' not found");
+  EXPECT_EQ(call("DELETE", "/api/v1/relations/delete?company_id=acme&id=B1").status, 404);
+  // The answer to an update does not tell whether a row matched, so the tables have to.
+  HttpResponse r = call("PUT", "/api/v1/relations/update?company_id=acme", relation("B1", "Niemand"));
+  EXPECT_EQ(r.body, R"({"status":"updated"})");
+  EXPECT_EQ(text(in_acme), "R1:Zeeman");
+  EXPECT_EQ(text(in_beta), "B1:Buurman");
+
+  // Writes that do find their relation reach no further than that one.
+  r = call("PUT", "/api/v1/relations/update?company_id=acme", relation("R1", "Zeeman BV"));
+  EXPECT_EQ(r.body, R"({"status":"updated"})");
+  EXPECT_EQ(text(in_acme), "R1:Zeeman BV");
+  r = call("DELETE", "/api/v1/relations/delete?company_id=acme&id=R1");
+  EXPECT_EQ(r.body, R"({"status":"deleted"})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE company_id = 'acme'"), 0);
+  EXPECT_EQ(text(in_beta), "B1:Buurman");
+}
+
 TEST_F(Relations, ListSearchesSortsAndPages) {
   // The rows are chosen so that the orders by id, name and email all differ. R3 has no email, and
   // X4 is the one id that does not start with R.
@@ -125,6 +153,10 @@
   seed("R2", "Albers", "Amsterdam", "b@example.nl");
   seed("R3", "Mol_bouw", "Rotterdam");
   seed("X4", "Bakker", "Breda", "a@example.nl");
+  // A relation of another company, which the empty search, "ALB" and "r_" would all match. It is in
+  // the table but belongs in no answer below, neither among the items nor in the total.
+  seed("R5", "Albers", "Amsterdam", "c@example.nl", "beta");
+  ASSERT_EQ(count("SELECT COUNT(*) FROM relations"), 5);
   struct Case {
     std::string query;
     std::string ids;
@@ -142,6 +174,7 @@
       {"&search=ALB", "R2", 1},
       {"&search=r_", "R1,R2,R3", 3},  // "_" matches any one character of the id
       {"&search=x", "X4", 1},
+      {"&search=r5", "", 0},  // the id exists in beta alone
       {"&sort_by=name", "R2,X4,R3,R1", 4},
       {"&sort_by=city", "R2,X4,R3,R1", 4},
       {"&sort_by=city&sort_dir=desc", "R1,R3,X4,R2", 4},
